In the analysis result pane, a voltage just below zero is shown as "-0.00 mv". This affects the R, P and T wave voltages and the ST segment level whenever a small negative value rounds to zero at two decimals. The minus sign tells the reader nothing, suggests a depression that the shown digits do not support, and is easily confused with the "-" that marks a field without a value. Such a value should read "0.00 mv". Voltages that still have a non-zero digit after rounding must keep their sign and their present text.

ShowResults passes each of the four voltage findings, fRAmplitudeMv, fPAmplitudeMv, fTAmplitudeMv and fStLevelMv, straight to FormatText with Text::kVoltageValue, which is "%.02f mv". FormatText hands the number to the C library's snprintf. The printf family prints the sign of the number it receives, not the sign of the rounded result, so a negative number that rounds to zero at two decimals comes out as "-0.00 mv".

Small negative values are ordinary input here. The recorder stores these findings as signed 16-bit integers in units of 1/1010 mV, so stored values from -5 to -1 all fall into this range. The ST level is the most likely to be affected, because it normally lies close to the baseline, but the other three fields use the same format and deserve the same treatment. In this pane the defect is worse than a cosmetic one, since ClearResults uses a bare "-" to mean that a field has no value.

Take a stored ST level of -3. It decodes to about -0.00297 mV, which the present lines show as "-0.00 mv" and the new lines show as "0.00 mv". A stored level of -12 decodes to about -0.01188 mV and reads "-0.01 mv" both before and after. The boundary lies between -5 and -6: -5 is about -0.00495 mV and rounds to zero, so it loses its sign, while -6 is about -0.00594 mV and still reads "-0.01 mv".

The question is how to recognise a value that rounds to zero. I could compare the number against a threshold such as -0.005, or round it myself before formatting. Both would repeat the precision that already sits in Text::kVoltageValue, and both would need a rounding rule that agrees with the C library's. If someone later changed the format to three decimals, a fixed threshold would silently drop signs that had become meaningful.

Instead I let the format decide. A small helper, FormatVoltage, formats the value as today and compares the text with what the same format gives for -0.0. If the two are equal, the value has rounded to a negative zero, and the helper returns the text for 0.0 instead. Any other text is returned untouched. The precision, the unit and the decimal separator all come from the same call, so the comparison cannot drift away from what is displayed. The cost is one or two extra snprintf calls per field each time a recording is shown, which is negligible.

I considered putting the correction into FormatText itself, but that is a general template that accepts any format and any argument types, and other parts of the program use it too. Changing it would alter texts well beyond this pane. Keeping the helper in the unnamed namespace confines the effect to the four voltage fields. The heart rate, the QRS count and the PR and QT intervals do not need it, because the recorder stores them as unsigned numbers, so they stay on their direct FormatText calls.

Positive and exactly zero values go through unchanged. A zero amplitude decodes to positive zero, whose text differs from the negative-zero text, so it still reads "0.00 mv". That matters because a truncated header leaves zeros in the fields that were not read, and the pane's tests already expect "0.00 mv" for the R amplitude in that situation. The printed report probably formats its amplitudes on its own, so whether it has the same weakness should be checked separately. The introductory comment should also mention the rule, since it describes how the values are filled in.

A test should write a short recording with ST levels of -5 and -6 and expect "0.00 mv" and "-0.01 mv" from field 1022, which pins both sides of the boundary. It should also store a small negative number in each of the R, P and T amplitudes, so that no field is left on the old path. A clearly negative value, for instance -505 for "-0.50 mv", confirms that real depressions and inverted waves keep their sign.

@@ -3,6 +3,7 @@
  * spread over three group boxes. The constructor builds each box from a list of caption and slot
  * rows and stores every field label in m_pFields at its FieldSlot index. ShowResults fills
  * m_strValues from the decoded header, and UpdateData copies those strings onto the labels.
+ * The four voltages go through FormatVoltage, so one that rounds to zero never shows a minus sign.
  * ClearResults sets every value to "-"; ShowResults calls it first, so a recording kind that is
  * not short leaves all twelve fields showing "-".
  */
@@ -25,6 +26,21 @@
 // Each slot indexes m_pFields, m_strValues and kFieldIds alike, so this order must match kFieldIds
 // and keep exactly 12 entries, because UpdateData and GetFieldText loop to 12.
 enum FieldSlot { kAvgRate, kMonitorTime, kRhythm, kWaveform, kRateVerdict, kQrsCount, kPR, kQT, kR, kP, kT, kST };
+
+// The text of a voltage finding in millivolts. printf keeps the sign of a negative number even when
+// every digit it prints is zero: a stored level of -3 is about -0.003 mV and would read "-0.00 mv".
+// Here that looks like a depression the digits do not show, or like the "-" of an empty field, so
+// such a value reads as plain zero.
+QString FormatVoltage(float fMillivolts)
+{
+    const QString strValue = FormatText(Text::kVoltageValue, double(fMillivolts));
+    // Comparing texts leaves the precision and the rounding to kVoltageValue alone. Values with a
+    // non-zero digit left after rounding differ from this text and keep their sign.
+    const QString strNegativeZero = FormatText(Text::kVoltageValue, -0.0);
+    if (strValue == strNegativeZero)
+        return FormatText(Text::kVoltageValue, 0.0);
+    return strValue;
+}
 
 }  // namespace
 
@@ -167,10 +183,11 @@
     m_strValues[kQrsCount] = FormatText("%d", f.nQrsCount);
     m_strValues[kPR] = FormatText(Text::kIntervalValue, f.nPrIntervalMs);
     m_strValues[kQT] = FormatText(Text::kIntervalValue, f.nQtIntervalMs);
-    m_strValues[kR] = FormatText(Text::kVoltageValue, double(f.fRAmplitudeMv));
-    m_strValues[kP] = FormatText(Text::kVoltageValue, double(f.fPAmplitudeMv));
-    m_strValues[kT] = FormatText(Text::kVoltageValue, double(f.fTAmplitudeMv));
-    m_strValues[kST] = FormatText(Text::kVoltageValue, double(f.fStLevelMv));
+    // The voltages are the only signed findings; inverted waves and ST depression are negative.
+    m_strValues[kR] = FormatVoltage(f.fRAmplitudeMv);
+    m_strValues[kP] = FormatVoltage(f.fPAmplitudeMv);
+    m_strValues[kT] = FormatVoltage(f.fTAmplitudeMv);
+    m_strValues[kST] = FormatVoltage(f.fStLevelMv);
 
     UpdateData();
 }
